The mode 3 and mode 4 accuracy checks say how well genuine pairs separate from impostor pairs, but not which crops are behind a bad number. The report gives the lowest genuine and highest impostor score without the two prints compared, and a negative comparison status fails without naming its pair. Finding the crops means instrumenting the test by hand. Please have the report also name the weakest genuine pair and the strongest impostor pair, and have the non-negative score check name its pair. The existing summary line, the measured figures and the pass criteria should stay the same.

Measure knows exactly which two prints it compares, but it throws that away as soon as the score exists. It pushes a bare int into genuine or impostor, because Scores holds two std::vector<int>. From then on the minimum and maximum that Report prints are only numbers, and nothing downstream can say which crops produced them.

The same loss affects the check inside the loop. EXPECT_GE(score, 0) has no message, so a failure shows only the value. DevAlgVerify answers negative statuses for quite different causes, for example -402 for a template in an unknown format and the negated library status on the matcher road. Knowing the pair is the first step in telling a bad crop from a general fault. If the comparison of fvc2004 finger 102, impressions 1 and 5, returned -402, the present check would report -402 against 0 and nothing about those prints. With the new message it also says "fvc2004_102_1 against fvc2004_102_5".

I want the names to travel with the score, so the natural fix is a small ScoredPair struct with two crop names and the score, and Scores holding vectors of it. The alternative is to keep the int vectors and add parallel vectors of names, or to track the two extreme pairs separately in Measure. Parallel vectors have to be kept in step by hand, and separate tracking would put part of the report's logic into the measuring loop. With one struct, Report can still find its extremes with std::min_element and std::max_element, given a comparison by score.

The name has to include the set as well as the finger and impression. The crop table has finger 102 in both fvc2004 and fvc2000, so "102_1" alone would be ambiguous, and the impostor pair of those two first impressions would appear to compare a print with itself. Print.finger already carries the set and finger number, so CropName only appends the impression, which gives fvc2004_102_1 and fvc2000_102_1. These names are easy to match to the entries of the table.

Changing the element type means that Mean and RankedAbove must read the score member. The arithmetic must not move, because the tests judge those results. Mean still starts its sum at 0.0 and divides by the vector size. RankedAbove still counts 1 when the genuine score is higher, 0.5 for a tie and 0 otherwise. For a genuine score of 40 against impostor scores of 40 and 12, both forms add 0.5 and 1.0, which is 1.5 over two pairings, or 0.75.

In Report I keep the existing summary line with the same format and values, and print the names on a second line. The first line is already long, and anyone who compares it between runs keeps the same text. Suppose the lowest genuine score is 8, from the two fvc2000 impressions, and the highest impostor score is 31, from the fvc2004 and fvc2000 first impressions of finger 102. Today the line says min 8 and max 31. Afterwards it still says that, and the next line names fvc2000_102_1 and fvc2000_102_2 as weakest, and fvc2004_102_1 and fvc2000_102_1 as strongest.

Ties need a thought. Both std::min_element and std::max_element return the first of several equal elements, so the report names the earliest compared pair with that score. That is deterministic for a given set of scores, and one representative is enough here. A negative status is still stored after the failed EXPECT_GE, as it is now, so a negative genuine score may turn up as the weakest pair. A negative impostor score will normally not turn up as the strongest, which is why the check itself has to name its pair too. Empty vectors remain the callers' responsibility: Report dereferences the extremes without checking, just as it does at present.

I add no new pass criterion. Which pair is weakest depends on the matcher and the crops, so pinning a particular name would make the test brittle without saying anything about accuracy. What should stay pinned is the non-negative score for each compared pair, and that condition is unchanged apart from its clearer message.

@@ -38,8 +38,20 @@
               {"fvc2004", 102, 1}, {"fvc2004", 102, 5}, {"fvc2004", 103, 1}, {"fvc2000", 102, 1},
               {"fvc2000", 102, 2}};
 
+// Set, finger and impression of a print, as its crop is called in tests/data: fvc2002_101_1.
+std::string CropName(const Print& p) { return p.finger + "_" + std::to_string(p.impression); }
+
+// The score of one comparison with the names of the two crops compared.
+struct ScoredPair {
+  std::string first, second;
+  int score;
+};
+
+// Orders pairs by score alone, to find the weakest and the strongest.
+bool ScoresLower(const ScoredPair& a, const ScoredPair& b) { return a.score < b.score; }
+
 struct Scores {
-  std::vector<int> genuine, impostor;
+  std::vector<ScoredPair> genuine, impostor;
 };
 
 Scores Measure(int mode, int side) {
@@ -70,22 +82,26 @@
       // Compared through the device verification call in the mode set above; every score must be
       // non-negative.
       const int score = DevAlgVerify(prints[i].tmpl.data(), prints[j].tmpl.data(), nullptr);
-      EXPECT_GE(score, 0);
-      (same ? s.genuine : s.impostor).push_back(score);
+      const ScoredPair pair{CropName(prints[i]), CropName(prints[j]), score};
+      EXPECT_GE(score, 0) << pair.first << " against " << pair.second;
+      (same ? s.genuine : s.impostor).push_back(pair);
     }
   setAlgMode(saved);
   return s;
 }
 
 // Needs a non-empty vector; both tests assert that before calling it.
-double Mean(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
+double Mean(const std::vector<ScoredPair>& v) {
+  const auto add = [](double sum, const ScoredPair& p) { return sum + p.score; };
+  return std::accumulate(v.begin(), v.end(), 0.0, add) / static_cast<double>(v.size());
+}
 
 // Share of (genuine, impostor) pairings in which the genuine pair scores
 // higher, ties counting half: 0.5 is chance, 1 a perfect ranking.
 double RankedAbove(const Scores& s) {
   double above = 0;
-  for (int g : s.genuine)
-    for (int i : s.impostor) above += g > i ? 1.0 : g == i ? 0.5 : 0.0;
+  for (const ScoredPair& g : s.genuine)
+    for (const ScoredPair& i : s.impostor) above += g.score > i.score ? 1.0 : g.score == i.score ? 0.5 : 0.0;
   // With 30 genuine and 28 impostor pairs this divides by 840 pairings.
   return above / static_cast<double>(s.genuine.size() * s.impostor.size());
 }
@@ -93,11 +109,15 @@
 // Takes the minimum genuine and maximum impostor score, so both lists must be non-empty, as the
 // tests assert first.
 void Report(const char* what, const Scores& s) {
+  // Of several pairs with the same extreme score the first one compared is named.
+  const ScoredPair& weakest = *std::min_element(s.genuine.begin(), s.genuine.end(), ScoresLower);
+  const ScoredPair& strongest = *std::max_element(s.impostor.begin(), s.impostor.end(), ScoresLower);
   std::printf("[ info ] %s: %zu genuine pairs (min %d, mean %.1f), %zu impostor pairs (max %d, mean %.1f), "
               "ranked above %.3f\n",
-              what, s.genuine.size(), *std::min_element(s.genuine.begin(), s.genuine.end()), Mean(s.genuine),
-              s.impostor.size(), *std::max_element(s.impostor.begin(), s.impostor.end()), Mean(s.impostor),
-              RankedAbove(s));
+              what, s.genuine.size(), weakest.score, Mean(s.genuine), s.impostor.size(), strongest.score,
+              Mean(s.impostor), RankedAbove(s));
+  std::printf("[ info ] %s: weakest genuine pair %s and %s, strongest impostor pair %s and %s\n", what,
+              weakest.first.c_str(), weakest.second.c_str(), strongest.first.c_str(), strongest.second.c_str());
 }
 
 }  // namespace
